A sheet whose default column width or default row height is negative or not a number opens with its unsized columns or rows apparently missing. Such a default should be treated as if the file gave none, so the sheet stays readable. A default of zero must keep its present meaning.

Both defaultColumnPixels and defaultRowPixels only ask whether the optional in SheetDefaults holds a value. If it does, the value goes straight to columnPixels or rowPixels, whatever it is. Those two conversions probably answer 0 for anything that is not greater than zero, so a default width of -1 or NaN closes the columns that rely on the default. The view takes its default section sizes from these two functions, so one broken number in a file can make a whole sheet look empty. The comment above kMaxPoints already says that files may say anything, and a lower bound is missing here.

A good answer for a missing default already exists in both functions: the width built from baseColumnWidth, and a line of the default font with a pixel above and below it. A meaningless default should take the same route. I prefer this to changing columnPixels and rowPixels, because they also convert the sizes of single columns and rows, where there is no sheet default to compute. The rule is the same for widths and heights, so one small predicate, isUsable, states it for both. The comparison is `*size >= 0`, which is false for NaN as well as for negative numbers, so no separate NaN test is needed.

Zero needs care. It is a legitimate way to close what has no size of its own, so it still counts as given and still reaches the conversion. Positive values, including infinity, also pass the predicate and go where they go now.

Take a columnWidth of -1 with a baseColumnWidth of 8 and digits 7 pixels wide. At present -1 goes to columnPixels and probably gives 0. With the predicate, the width is 56 pixels of digits plus 5 for margins and grid line, rounded up to 64. For a rowHeight of -15 and a default font 18 pixels high, the result becomes 20 rather than probably 0. A test should pin down that negative and NaN defaults equal the result for an absent one, in both functions, and that zero still gives 0.

@@ -13,6 +13,13 @@
 // characters. Files may say anything.
 constexpr double kMaxPoints = 409;
 constexpr double kMaxCharacters = 255;
+
+// Whether a sheet's default width or height counts as given. Zero does: it closes the columns or rows
+// that have no size of their own. A negative number or NaN is no size at all; taken as one, it would
+// close them too, so the sheet is laid out as if the file had left the default out.
+bool isUsable(const std::optional<double>& size) {
+    return size && *size >= 0; // false for NaN
+}
 
 Qt::BrushStyle brushStyle(wb::FillPattern pattern) {
     using P = wb::FillPattern;
@@ -174,7 +181,7 @@
 }
 
 int SheetLook::defaultColumnPixels(const wb::SheetDefaults& defaults) {
-    if (defaults.columnWidth)
+    if (isUsable(defaults.columnWidth))
         return columnPixels(*defaults.columnWidth);
     // Characters of the base width, two pixels of margin on each side and the grid line, rounded up to
     // a multiple of 8 pixels as spreadsheet programs lay a default column out.
@@ -184,7 +191,7 @@
 }
 
 int SheetLook::defaultRowPixels(const wb::SheetDefaults& defaults) {
-    if (defaults.rowHeight)
+    if (isUsable(defaults.rowHeight))
         return rowPixels(*defaults.rowHeight);
     // A line of the default font and a pixel above and below it.
     return defaultFont().metrics.height() + 2;
